The GPX export puts a whole recording into one track segment. When reception drops out, for example in a tunnel, and comes back later, the last point before the gap and the first one after it sit in the same segment, so map programs draw a straight line across ground nobody recorded. GPX expects a new segment after lost reception. Please start one when the talker that gave the previous point reports having no fix before the next point arrives. Another talker without a fix must not split the track. No segment should be empty just because of a loss, and the returned point count must stay the same.

The export opens one `trkseg` right after the optional `name` and never closes it until `xml.Finish()` ends the document. Every point therefore lands in that one segment. The lambda `take` writes a point when the sentence is an accepted GGA and `receiver.IsFix() > 0`. When the same GGA says there is no fix, the condition is simply false and nothing remembers it.

That silence is the cause of the problem. A GGA without a fix is precisely the evidence that reception was lost, and the present code treats it like any sentence of no interest. In GPX a segment means points that are logically connected, and the format asks for a new segment when reception was lost. A viewer that follows this rule joins the points on both sides of a gap, because the document tells it they belong together.

Take a recording with the default talker GP and three accepted GGA sentences: one with a fix, one without, one with a fix again. Today the result is one `trkseg` holding two `trkpt` elements, and the return value is 2. With the new behaviour the first `trkseg` holds the first point, a second `trkseg` holds the other, and the return value is still 2. The points themselves do not change, since `WritePoint` stays as it is; only the grouping around them differs.

The simplest rule would be to break after any GGA without a fix, but that goes wrong as soon as several talkers are admitted. With the setting "GP,GL", a receiver may send a GP GGA with a fix and a GL GGA without one in every cycle. Under the simple rule each GP point would end up alone in its own segment, which is worse than the present output. So a loss counts only when it comes from the talker that gave the most recent point. For GP with a fix, GL without, GP with a fix, that rule keeps both points in one segment, exactly as today.

The opposite case also behaves sensibly. If GP and GL both give points and then only GP loses its fix, the last point is from GL, so the report from GP is ignored and the track goes on with the GL points. If both lose it, the report from GL marks the loss. The rule is cautious where a receiver changes its talker at the very moment it loses the fix: the old talker never reports the loss, so the points stay joined. I accept that, because a missed break leaves the output as it is now, while a false one would cut up a good track.

I also considered breaking on a jump in UTC time between two points. It would catch a receiver that was switched off, but it needs a limit, and any fixed number would be wrong for somebody who records one position a minute or less often. The date is awkward too: it comes from other sentences than GGA, so around midnight the time of day can move on before the date does. An explicit report of no fix needs neither a threshold nor a clock, so I stay with that.

When to open the new segment matters as much as when to notice the loss. If I closed the segment and opened another at the GGA without a fix, a recording that ends in a tunnel would finish with an empty `trkseg`. So the loss only sets a flag, and the next point closes the old segment and opens the new one before it is written. A long run of GGA sentences without a fix sets the same flag again and yields a single break.

At the start of a recording there is usually a stretch without a fix. No point exists yet, so the remembered talker is empty and matches no real talker, and the flag stays false. The first point then goes into the segment that is already open. I keep opening that first segment at once, so a recording with no points still gives the document it gives today, with one empty `trkseg`. A recording whose fix never drops also keeps its present output.

This needs three pieces of state that belong together: the talker of the last point, the loss flag and the point count. I put them with the XML writer in a small local class, `TSegmentedTrack`, instead of adding more captured variables to the lambda. It has to be constructed after `ApplyTalkerOption`, as the writer is now, so that a refused talker list still raises before anything is written. The talker must be stored as a copy, because the framed text is only a view into a buffer that is reused. `take` keeps its GGA test and its call to `IsSentenceAccepted`, so a GGA with a bad checksum neither adds a point nor marks a loss. The callers use the returned number of points, which does not change.

A test should pin down the split for fix, no fix, fix, with two segments and a count of 2. It should also check that losses at the start and at the end add no segment, that several losses in a row make one break, and that GL without a fix between two GP points leaves one segment. I still have to check that the GGA decoder resets `IsFix()` when the quality is 0; it probably does, since the present condition already relies on it to skip such sentences.

@@ -46,23 +46,62 @@
   xml.Close();
 }
 
+// The GPX document with its one track, cut into segments where reception was lost: GPX takes
+// the points of a segment as connected, so a gap must not lie inside one.
+class TSegmentedTrack {
+ public:
+  // Opens the document down to the first segment, which is there even when no point follows.
+  TSegmentedTrack(std::ostream& gpx, const std::string& name) : Xml_(gpx) {
+    Xml_.Open("gpx", {{"version", "1.1"},
+                      {"creator", "tavgps " TAVGPS_VERSION},
+                      {"xmlns", "http://www.topografix.com/GPX/1/1"}});
+    Xml_.Open("trk");
+    if (!name.empty()) Xml_.Leaf("name", name);
+    Xml_.Open("trkseg");
+  }
+
+  // Takes the fix as the talker's GGA has just left it: a point, or word of a loss.
+  void TakeGga(std::string_view talker, const TTavGPSReceiverX& r) {
+    if (r.IsFix() <= 0) {
+      // Only the talker of the last point can end its segment: with several admitted, one may
+      // have no fix all along while another has.
+      if (talker == Talker_) Lost_ = true;
+      return;
+    }
+    // The new segment waits for its first point, so that a loss leaves no empty one.
+    if (Lost_) {
+      Xml_.Close();
+      Xml_.Open("trkseg");
+      Lost_ = false;
+    }
+    WritePoint(Xml_, r);
+    Talker_.assign(talker);
+    ++Points_;
+  }
+
+  // Ends the document; returns the number of points in all segments.
+  std::size_t Finish() {
+    Xml_.Finish();
+    return Points_;
+  }
+
+ private:
+  TXmlWriter Xml_;
+  std::string Talker_;  // of the last point; empty before the first
+  bool Lost_ = false;   // that talker has reported no fix since
+  std::size_t Points_ = 0;
+};
+
 }  // namespace
 
 std::size_t WriteGpxTrack(std::istream& recording, std::ostream& gpx, const TGpxOptions& options) {
   TTavGPSReceiverX receiver;
   receiver.SetForceCheckSum(options.ForceCheckSum);
   ApplyTalkerOption(options.Talkers, receiver);
-  TXmlWriter xml(gpx);
-  xml.Open("gpx", {{"version", "1.1"},
-                   {"creator", "tavgps " TAVGPS_VERSION},
-                   {"xmlns", "http://www.topografix.com/GPX/1/1"}});
-  xml.Open("trk");
-  if (!options.TrackName.empty()) xml.Leaf("name", options.TrackName);
-  xml.Open("trkseg");
+  TSegmentedTrack track(gpx, options.TrackName);
 
   // The component's own framing cuts the sentences; each goes to the component alone so that
   // the point is taken right after its GGA.
-  std::size_t points = 0;
   std::string pending, joined, sentence;
   auto take = [&](std::string_view framed) {
     sentence.assign(framed);
@@ -70,10 +109,7 @@
     receiver.ProcessReceived(sentence);
     // GGA of whichever talker the setting admits ("$GNGGA" with --talkers GN).
     const bool gga = framed.size() >= AddressLength && framed.substr(3, 3) == "GGA";
-    if (gga && receiver.IsSentenceAccepted(framed) && receiver.IsFix() > 0) {
-      WritePoint(xml, receiver);
-      ++points;
-    }
+    if (gga && receiver.IsSentenceAccepted(framed)) track.TakeGga(framed.substr(1, 2), receiver);
   };
   std::string chunk(1 << 16, '\0');
   while (recording) {
@@ -82,8 +118,7 @@
     if (got.empty()) break;
     FrameSentences(pending, joined, got, take);
   }
-  xml.Finish();
-  return points;
+  return track.Finish();
 }
 
 }  // namespace tavgps::tool
